When boardWith is given a key it does not place, such as a misspelled one or rev, it silently returns a default board without the given value. The record case built on it then lacks its record. Such a key should fail loudly and be named.

boardWith starts its text with rev fixed at 1 and then offers each member to the member lambda. The lambda writes a member when its name equals key, or when its standard value is non-empty. Nothing records whether any name matched, so a key that matches none leaves value unused, and the function still returns a well-formed board. That is the cause of the problem: the missing @@ marker only shows later, if at all, in whatever test consumes the template.

For example, boardWith("guest", "[@@]") now returns rev, me, users, files, jobs, reports and events with their defaults, and the text contains no @@. A check that expects the decoder to refuse a broken guest would then be working on a valid board. With the change the same call throws std::invalid_argument, and the message contains 'guest'. By contrast, boardWith("guests", "[@@]") still gives the default members followed by guests as [@@], because its name matches and the text is built as before.

I set a flag inside the lambda, where the name is already compared, and test it after the last member call. Checking key against a separate list up front would repeat the member names and could drift from the calls. Walking the described members of BoardState would avoid that list, but it would accept rev, which this function never takes from its caller. With the flag, boardWith("rev", "@@") is refused too, which is right because today it quietly yields a rev of 1. The comment above the function should state both rules.

I prefer an exception to a gtest failure, because the case lists are probably built outside a running test body. The cost is that one wrong key stops the whole list from being built, which I accept for a mistake in the test source itself. The value is not inspected, since a caller may rightly pass one without @@ when the board is only part of a larger document. The helper sits in an unnamed namespace, so the existing cases are what pin down the unchanged output for valid keys.

@@ -6,6 +6,8 @@
  * inside them report paths such as users[0].email. The order of each field list matters, because
  * the shared tests expect re-encoding to reproduce that order.
  */
+#include <stdexcept>
+
 #include "records/record_cases.hpp"
 #include "records/sample.hpp"
 
@@ -18,16 +20,21 @@
 // board that boardWith builds.
 constexpr auto kMe = R"({"email":"ann@x.example","name":"Ann Lee"})";
 
-// A board with one more member, put in its place in the wire order.
+// A board with one more member, put in its place in the wire order. Throws when the key is none of
+// the members placed below, since the board would then silently lack the given value. That includes
+// rev, which is always 1 here.
 std::string boardWith(const std::string& key, const std::string& value) {
   std::string text = "{\"rev\":1";
+  bool placed = false;
   // Appends one member when it is the chosen key, using the given value, or when its standard
   // value is non-empty. Members whose standard is empty (sync, guests, approvers) are left out
   // unless chosen. For example boardWith("guests", "[@@]") gives rev, me, users, files, jobs,
   // reports and events with their defaults, then guests as [@@].
   const auto member = [&](const std::string& name, const std::string& standard) {
-    if (key == name || !standard.empty()) {
-      text += ",\"" + name + "\":" + (key == name ? value : standard);
+    const bool chosen = key == name;
+    placed = placed || chosen;
+    if (chosen || !standard.empty()) {
+      text += ",\"" + name + "\":" + (chosen ? value : standard);
     }
   };
   member("me", kMe);
@@ -39,6 +46,9 @@
   member("events", "[]");
   member("guests", "");
   member("approvers", "");
+  if (!placed) {
+    throw std::invalid_argument("boardWith cannot place a member named '" + key + "'");
+  }
   return text + "}";
 }
 
